When music plays looping, it always repeats the whole file, so a song with an introduction plays that introduction again on every round. WAV files can already store where their loop starts and ends, in the "smpl" chunk, but the engine ignores it. A looping play should run the introduction once and then repeat the first loop stored there. It should keep repeating the whole file when there is no such loop, or when that loop is not a plain forward one or has less than 100 ms inside the file. A play without looping must still run from beginning to end.

Today `Music::play` hands the `loop` flag to `setSourceLooping` and then calls `player->play()`. Nothing there tells SFML which part of the file to repeat, so it uses its default, which is the whole file. A song made of an introduction and a body therefore plays its introduction again on every round. The game's main program starts its song with `play(true)`, so this is the normal way for music to be heard.

The information needed is often already in the file. A WAV file may carry a `smpl` chunk whose loop records give the first and last sample frame to repeat, and audio editors write it when the composer marks a loop. SFML can use such a range through `sf::Music::setLoopPoints`, which SFML 2 has had since 2.5 and SFML 3 keeps. SFML does not report the range stored in the file, however, so I have to read it myself.

I considered letting the game pass the loop times. That would need a new public call, and each game would have to repeat numbers that belong to the song. Reading them from the file keeps the `Music` interface as it is, and a composer can move the loop without anyone touching code. I limit this to WAV because its chunk layout is simple and exact. Other formats fail the check for the `RIFF` tag after four bytes and loop as they do now.

The reader walks the chunks, skipping the content of each one by its size plus the padding byte that follows an odd size. Each step reads a name and a size before it skips, so a damaged file ends the walk at the end of the data and cannot make it spin. In the `smpl` chunk the loop count is at byte 28, and the first record starts at byte 36 with its type, first frame and last frame at bytes 40, 44 and 48. A chunk below 60 bytes cannot hold a record, so I treat it as having no loop.

Take a WAV file at 44100 Hz with 441000 frames, which is 10 seconds, and a stored loop from frame 88200 to frame 352799. Under the present lines `play(true)` runs from 0 to 10 seconds and starts again at 0. Under the new lines the range begins at 2 seconds. The last frame belongs to the loop, so the end is the start of frame 352800, which is 8 seconds. The music therefore runs from 0 to 8 seconds and then repeats 2 to 8 seconds, and the introduction is heard once.

Very short loops need care. WAV files made for samplers often mark a few hundred frames to sustain a note, and SFML's streaming puts at most one round of the range into each buffer, so such a range would starve the stream. With the same file and a loop from frame 1000 to frame 1099, the range lasts a little over 2 ms, which is below `MIN_LOOP_MILLISECONDS`, so the whole file repeats as it does today. The same comparison covers a loop whose last frame comes before its first, because its length is then zero or negative.

The comparison uses the earlier of the loop's end and the player's duration. A loop that starts after the end of the file, as can happen when audio has been trimmed and the chunk left behind, therefore also falls back to the whole file. When only the end lies too far, I still pass the stored length, because SFML clamps it to the samples that exist. I do not pass a length computed from `getDuration`, since SFML 2 calculates that from a float and it may be off by a frame or so in a long song.

Loop types other than forward are alternating and backward ones. SFML cannot play a stream backwards, so using their range with forward playback would give something the composer did not intend. Repeating the whole file is the behaviour people already know, so I keep it for them.

Playing once needs attention too. If the same player has looped before, its range is still set, and SFML can treat the end of the range as the end of the data even when looping is off, if a buffer happens to finish exactly there. So when looping is turned off for a file with a usable loop, I set the range back to the whole file. I ask for one second more than the duration and let SFML clamp it, which gives the exact sample count despite the rounding in the duration.

I do not want to open the file again on every call to `play`. A new `sf::Music` does not loop and its range is the whole file, so the range only has to change when the player's looping flag changes. Comparing `isSourceLooping(*player)` with `loop` is enough, and no new member is needed to remember anything. Resuming a paused song with the same flag then touches neither the disk nor the stream's position. If the flag does change during a pause, `setLoopPoints` puts the playing position back itself, so `player->play()` still carries on from there.

The conversion from frames to time divides by the player's sample rate, so I return early if that rate is zero. The multiplication is done in 64 bits, which holds any 32-bit frame number times a million. Rounding down to a microsecond loses far less than one frame at usual rates, and SFML rounds to the nearest sample when it converts back.

A test can write small WAV files, since the chunk is easy to produce. It should check that a looping file with an introduction is still playing and still reports `isLooping` after its first round, and that `play(false)` following a looping play reaches the end. Files without a `smpl` chunk, with an odd-sized chunk before it, or with a tiny loop are worth covering as well. `Music` does not expose the playing position, so checking the exact jump back to 2 seconds probably needs a listening check or a test directly against SFML.

@@ -7,8 +7,79 @@
 
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/Music.hpp>
+#include <SFML/System/Time.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <istream>
 
 namespace lu {
+
+namespace {
+
+// A stored loop shorter than this is ignored: the stream gets at most one round of it per buffer and would run dry.
+const int MIN_LOOP_MILLISECONDS = 100;
+
+// The part of a WAV file to repeat, in sample frames; the last one belongs to it.
+struct LoopSection {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Reads a four-character name; returns an empty one when the file ends first.
+std::string readTag(std::istream& file)
+{
+    char tag[4];
+    return file.read(tag, sizeof(tag)) ? std::string(tag, sizeof(tag)) : std::string();
+}
+
+// Reads a little-endian 32-bit number; returns false when the file ends first.
+bool readNumber(std::istream& file, std::uint32_t& number)
+{
+    unsigned char bytes[4];
+    if (!file.read(reinterpret_cast<char*>(bytes), sizeof(bytes))) {
+        return false;
+    }
+    number = 0;
+    for (int i = 3; i >= 0; --i) {
+        number = (number << 8) | bytes[i];
+    }
+    return true;
+}
+
+// Reads the first loop of a WAV file's "smpl" chunk; returns false when there is none or it does not run forward.
+bool readLoopSection(const std::string& filename, LoopSection& section)
+{
+    std::ifstream file(filename, std::ios::binary);
+    std::uint32_t size = 0;
+    if (readTag(file) != "RIFF" || !readNumber(file, size) || readTag(file) != "WAVE") {
+        return false;
+    }
+    std::string tag = readTag(file);
+    while (readNumber(file, size) && tag != "smpl") {
+        // A chunk of odd size is followed by a padding byte.
+        file.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
+        tag = readTag(file);
+    }
+    // The chunk has a header of 36 bytes, with the number of loops at 28, then 24 bytes for each loop.
+    std::uint32_t loops = 0;
+    if (!file || size < 36 + 24 || !file.seekg(28, std::ios::cur) || !readNumber(file, loops) || loops == 0) {
+        return false;
+    }
+    // Skips the rest of the header and the loop's identifier.
+    file.seekg(8, std::ios::cur);
+    std::uint32_t type = 0;
+    return readNumber(file, type) && type == 0 && readNumber(file, section.first) && readNumber(file, section.last);
+}
+
+// Returns the time at which a sample frame starts.
+sf::Time frameTime(std::int64_t frame, unsigned int sampleRate)
+{
+    return sf::microseconds(frame * 1000000 / sampleRate);
+}
+
+} // namespace
 
 // Asking for the device here makes it before any music, so that at exit it is destroyed after every one.
 Music::Music() : volume(MAX_VOLUME), refusalLogged(false)
@@ -35,6 +106,27 @@
     release();
     this->filename = filename;
     return 0;
+}
+
+// Has a player that is to loop repeat the loop stored in its file, if any, and one that is not run to the file's end.
+static void setLoopSection(sf::Music& player, const std::string& filename, bool loop)
+{
+    LoopSection section = {0, 0};
+    const unsigned int sampleRate = player.getSampleRate();
+    if (sampleRate == 0 || !readLoopSection(filename, section)) {
+        return;
+    }
+    const sf::Time begin = frameTime(section.first, sampleRate);
+    const sf::Time end = frameTime(static_cast<std::int64_t>(section.last) + 1, sampleRate);
+    if (std::min(end, player.getDuration()) - begin < sf::milliseconds(MIN_LOOP_MILLISECONDS)) {
+        return;
+    }
+    if (loop) {
+        player.setLoopPoints(sf::Music::TimeSpan{begin, end - begin});
+    } else {
+        // SFML may stop at the end of the loop even when not looping. It clamps the length to the whole file.
+        player.setLoopPoints(sf::Music::TimeSpan{sf::Time::Zero, player.getDuration() + sf::seconds(1)});
+    }
 }
 
 void Music::play(bool loop)
@@ -60,7 +152,11 @@
         }
         player->setVolume(volume);
     }
-    setSourceLooping(*player, loop);
+    // A new player does not loop and spans the whole file, so only a change needs the file's stored loop.
+    if (isSourceLooping(*player) != loop) {
+        setLoopSection(*player, filename, loop);
+        setSourceLooping(*player, loop);
+    }
     player->play();
 }
 
